Local times billions of years away from 1970 silently come out in UTC. Once the C library cannot represent an instant's year, its offset is taken as 0, so the local fields jump by the whole zone offset. Where time_t is 64 bits wide, such instants should get the zone's offset too, with correct local fields up to both ends of the 64-bit range. Results for instants the library already handles must stay the same.

LocalOffset hands the instant to localtime_r and returns 0 when that call fails. It fails for a perfectly valid time_t when the year does not fit the int that struct tm uses for it, which happens a little beyond year 2147485547 and at a similar distance in the past. The 64-bit range of seconds reaches much further, to about year 292 billion. In between, LocalFields adds 0 and returns UTC fields as if they were local. Script functions such as Year, Month and Day pass their timestamp straight to LocalFields, so a script gets no hint that the zone was dropped.

The calendar itself offers the way out. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so a zone rule such as "last Sunday in March" falls on the same dates one cycle later. When the library refuses an instant, I can ask about one that lies a whole number of cycles closer to 1970. Parsing the TZ rules here would also work, but it would duplicate what the C library already does. Always moving the instant first would be wrong as well, because it would lose the historical offsets of ordinary dates. The direct question therefore comes first, and the moved instant is only the fallback.

The landing place matters. Future instants land between one and two cycles after 1970, roughly 2370 to 2770, where a zone should be following its standing rule and no listed transitions remain. Past instants land between one and two cycles before 1970, which should be earlier than any zone's first transition. The fallback then agrees with what the library gives just inside its limit. On a platform with a 32-bit time_t the moved instant does not fit either, so the offset is still 0 there, as it is today.

With a real offset at the far ends, LocalFields needs care. It currently wraps the sum of instant and offset to 64 bits, which is harmless there only while the offset is 0. With a fixed zone of UTC+3, the largest 64-bit instant plus 10800 would wrap to a year far in the past. I therefore take one cycle off the instant, towards 1970, before adding the offset, and give the 400 years back after the split. The sum then always fits, and for ordinary instants the fields are the same as before. LocalDate probably relies on LocalOffset too, so composing wall clocks within one offset of the 64-bit limits still has to be checked.

Take 100000000000000000 in that UTC+3 zone. Today the offset is 0 and the time reads 09:46:40, which is the UTC time. With the fallback the library is asked about 20533513600, answers 10800, and the time reads 12:46:40. The largest 64-bit instant reads 15:30:07 today and should read 18:30:07 with its year unchanged. A test should pin both, the smallest instant in a zone west of UTC, a far-future summer date in a zone with daylight saving, and a few present-day instants that must not move.

@@ -25,6 +25,28 @@
   i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The Gregorian calendar repeats every 400 years. Those 146097 days are exactly 20871 weeks, so
+// weekdays repeat as well, and with them the dates on which a zone's yearly rule changes the clock.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// Moves an instant by whole cycles to between one and two cycles from 1970, on the side it came
+// from: past the transitions a zone lists one by one, or before the first of them.
+std::int64_t MoveNearEpoch(std::int64_t unix_seconds) {
+  const i128 within = unix_seconds - FloorDiv(unix_seconds, kCycleSeconds) * kCycleSeconds;
+  return Wrap(unix_seconds < 0 ? within - 2 * kCycleSeconds : within + kCycleSeconds);
+}
+
+// Asks the C library for the offset. False, with `offset` untouched, where it has no answer: the
+// instant does not fit time_t, or its year does not fit the int in struct tm.
+bool ReadOffset(std::int64_t unix_seconds, int& offset) {
+  if (unix_seconds < std::numeric_limits<time_t>::min() || unix_seconds > std::numeric_limits<time_t>::max()) return false;
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm tm {};
+  if (!localtime_r(&t, &tm)) return false;
+  offset = static_cast<int>(tm.tm_gmtoff);
+  return true;
 }
 
 // Years start in March here, which puts the leap day last; the day is added unchecked so that it
@@ -65,15 +87,18 @@
 }
 
 int LocalOffset(std::int64_t unix_seconds) {
-  if (unix_seconds < std::numeric_limits<time_t>::min() || unix_seconds > std::numeric_limits<time_t>::max()) return 0;
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm tm {};
-  if (!localtime_r(&t, &tm)) return 0;
-  return static_cast<int>(tm.tm_gmtoff);
+  int offset = 0;
+  if (!ReadOffset(unix_seconds, offset)) ReadOffset(MoveNearEpoch(unix_seconds), offset);
+  return offset;
 }
 
 Civil LocalFields(std::int64_t unix_seconds) {
-  return CivilFromUnix(Wrap(static_cast<i128>(unix_seconds) + LocalOffset(unix_seconds)));
+  // One cycle towards 1970 makes room for the offset at both ends of the 64-bit range; the split
+  // is the same there, and the year gets its 400 back.
+  const int cycle = unix_seconds < 0 ? -1 : 1;
+  Civil c = CivilFromUnix(unix_seconds - cycle * kCycleSeconds + LocalOffset(unix_seconds));
+  c.year += cycle * 400;
+  return c;
 }
 
 std::int64_t LocalDate(std::int64_t year, std::int64_t month, std::int64_t day, int hour, int minute, int second) {
